The engine instance tests check which values a snapshot recall hands back, but not how it hands them back. KwEngineInstance.h promises three more things: the sequencer controls come before the playing type's own values, a receiver can stop the recall, and the values are read before the first one is handed on. If any of these broke, the present checks would still pass, although the host would get a recall in the wrong order, one that runs on, or one that mixes two snapshots. Please cover all three promises and keep the existing checks.

The rig's `recalled()` collects a recall into a `std::map` keyed by parameter ID, and its callback always returns true. That suits lookups such as `three.at ("seq_shuffle")`, but it discards two things that `forEachRecalledValue` promises in its header. The map sorts by ID, so the order in which values arrive is lost, and the unconditional true means that the stop path never runs from this helper.

The third promise is that every value is read before the first is handed on. The header does this by collecting both records into two local trees and then looping over them. It matters because the receiver is the host, which can answer a handed-back value by setting parameters, including the snapshot or the sequencer type. The callback in `recalled()` only records what it gets, so it never puts that promise under any strain.

A small example shows the gap. Suppose a recall handed back Hexa's `hexa_pitch1` as 7 first and `seq_shuffle` as 0.25 second. Today's helper yields a map with both entries, and both `three.at` checks pass, as does the membership loop. With an ordered list, the walk sees a Hexa ID first, notes that the type's values have started, and then fails on `seq_shuffle`, because a control has come after them.

I therefore want one helper in the rig that returns the recall as a vector of ID and value pairs, in arrival order, and takes an optional callable that decides after each value whether the recall goes on. The default callable always continues. `recalled()` then builds its map from that vector and keeps its complaint about an ID handed back twice, so there is still a single place that calls `forEachRecalledValue`. The alternative is to call it directly in each test with its own lambda, but that would repeat the index-to-ID translation each time and make the tests harder to read.

The order check belongs in the existing test, where the controls' and Hexa's ID lists are already at hand. It walks the ordered recall, remembers whether a Hexa ID has appeared, and rejects any control ID after that point. It also needs to require that a Hexa ID appeared at all, since otherwise a recall without the type's values would satisfy the order trivially. The existing membership loop stays as it is. The comment above the test should state the order too, because the test now covers it.

For stopping, the sharpest case is to refuse the very first value. The header loops over the controls' tree and then over the type's tree, and it leaves the whole function when the callback gives false. If someone turned that `return` into a `break`, only the inner loop would end, and the first value of Hexa would still arrive. Refusing at once gives a list of size 1 under the present header and size 2 under that mistake. I select Hexa explicitly so that there is a second tree with values in it, and I compare the single value with the front of a full recall, so that it is also the right one.

For the read-before-hand-on promise, I select Hexa and snapshot 3, store 0.25 in `seq_shuffle`, and take a full recall as the reference. A second recall then switches `seq_mode` to 3 and `snapshot_snap` to 0 from inside the callback, after each value. With the present header the two lists are equal, because both trees are filled before the loop begins. An implementation that read lazily would continue with snapshot 0 or with Step16's IDs, and the lists would differ.

That comparison could pass for the wrong reason if the switches made in the callback had no effect. After the recall, the test therefore also checks that the routed snapshot is 0 and that a fresh recall no longer contains `hexa_pitch1`. Repeating the same two sets on every value is harmless, since they only select the same type and snapshot again. Exact float comparison is fine here, because both recalls read the same stored values through the same conversion.

I keep to parameter IDs and values that the tests already use, so none of the new checks depends on a range I would have to guess. The engine itself needs no change, since the header already behaves as described. The only new includes are `<functional>` and `<vector>` for the helper's signature.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include "core/KwHostParamTable.h"
 #include "engine/KwEngineInstance.h"
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -15,16 +17,28 @@
         instance.routeParameter (index, value);
     }
 
-    // What a recall hands back now, by parameter ID.
+    // What a recall hands back now, in its order; goOn runs after each value and stops the
+    // recall by returning false.
+    std::vector<std::pair<juce::String, float>> recalledInOrder (const std::function<bool()>& goOn = [] { return true; })
+    {
+        std::vector<std::pair<juce::String, float>> values;
+        instance.forEachRecalledValue ([this, &values, &goOn] (int index, float value)
+        {
+            values.emplace_back (table.getId (index), value);
+            return goOn();
+        });
+        return values;
+    }
+
+    // The same by parameter ID.
     std::map<juce::String, float> recalled()
     {
         std::map<juce::String, float> values;
-        instance.forEachRecalledValue ([this, &values] (int index, float value)
+        for (const auto& [id, value] : recalledInOrder())
         {
-            EXPECT_EQ (values.count (table.getId (index)), 0u) << table.getId (index) << " handed back twice";
-            values[table.getId (index)] = value;
-            return true;
-        });
+            EXPECT_EQ (values.count (id), 0u) << id << " handed back twice";
+            values[id] = value;
+        }
         return values;
     }
 
@@ -38,8 +52,8 @@
 } // namespace
 
 // A per-snapshot value goes into the snapshot the snapshot parameter selected last, and a
-// recall hands back that snapshot's records by host index: the sequencer controls' and the
-// playing type's, no other type's and nothing that is not a host parameter.
+// recall hands back that snapshot's records by host index: the sequencer controls' first,
+// then the playing type's, no other type's and nothing that is not a host parameter.
 TEST (EngineInstance, RecallHandsBackTheRoutedSnapshotByHostIndex)
 {
     InstanceRig rig;
@@ -57,6 +71,13 @@
     ASSERT_FALSE (three.empty());
     for (const auto& [id, value] : three)
         EXPECT_TRUE (controlIds.contains (id) || hexaIds.contains (id)) << id << " is neither the controls' nor Hexa's";
+    bool hexaStarted = false;
+    for (const auto& [id, value] : rig.recalledInOrder())
+    {
+        hexaStarted = hexaStarted || hexaIds.contains (id);
+        EXPECT_FALSE (hexaStarted && controlIds.contains (id)) << id << " comes after a value of Hexa's";
+    }
+    EXPECT_TRUE (hexaStarted);
     EXPECT_EQ (three.at ("seq_shuffle"), 0.25f);
     EXPECT_EQ (three.at ("hexa_pitch1"), 7.0f);
 
@@ -73,3 +94,35 @@
     EXPECT_EQ (step16.at ("step16_pitch1"), 5.0f);
     EXPECT_EQ (step16.count ("hexa_pitch1"), 0u);
 }
+
+// A recall stopped at a control's value ends there: the playing type's do not follow.
+TEST (EngineInstance, RecallEndsAtTheValueThatStopsIt)
+{
+    InstanceRig rig;
+    rig.set ("seq_mode", 4);
+    const auto stopped = rig.recalledInOrder ([] { return false; });
+    ASSERT_EQ (stopped.size(), 1u);
+    EXPECT_EQ (stopped.front(), rig.recalledInOrder().front());
+}
+
+// A recall reads its records before it hands the first value on: a host that selects another
+// type and snapshot meanwhile still gets the ones the recall began with.
+TEST (EngineInstance, RecallKeepsItsRecordsWhenTheSelectionChangesMeanwhile)
+{
+    InstanceRig rig;
+    rig.set ("seq_mode", 4);
+    rig.set ("snapshot_snap", 3);
+    rig.set ("seq_shuffle", 0.25f);
+    const auto before = rig.recalledInOrder();
+    const auto during = rig.recalledInOrder ([&rig]
+    {
+        rig.set ("seq_mode", 3);
+        rig.set ("snapshot_snap", 0);
+        return true;
+    });
+    EXPECT_EQ (during, before);
+
+    // The new selection did take effect, for the next recall.
+    EXPECT_EQ (rig.instance.routedSnapshot(), 0);
+    EXPECT_EQ (rig.recalled().count ("hexa_pitch1"), 0u);
+}
